The pseudo-terminal tests for the console run hand over typed answers purely by position. Whichever question appears next gets the next answer, and nothing checks which question that was or whether extra ones were asked. A run that asks the wrong question can therefore be answered as if it were right. Output printed just before the run ends can also be missed.

Make these tests pin the sequence of questions asked, and never give an answer to a question it was not meant for. Also cover a restart accepted with no disc inside, and an unclear reply to the restart question.

TUserAtTerminal plays the person at the keyboard. Its Answer thread reads the master side of the pseudo-terminal, counts every occurrence of "[ok/cancel] ", "[yes/no] " and "[y/N] " in what it has seen so far, and types one entry of answers_ for each newly counted prompt. The three prompts go into a single total, so the thread knows that a question was asked but not which one.

That matters because the three prompts stand for very different decisions. "[y/N] " confirms the flash, "[ok/cancel] " follows the request to take the disc out, and "[yes/no] " follows the offer to restart the computer. A script such as {"yes", "n"} only says "first answer, second answer", and the link to the questions exists only in the head of whoever wrote the row.

Take the NoDiscNoRestart row and suppose a broken build asks about a disc although none is inside. Under the present lines, the second prompt is "[ok/cancel] " and it receives "n", which was written for the restart. What follows depends on how the program treats that word, and a failure, if there is one, shows up in the exit code or the flash contents, a long way from the cause. Nothing in the test states that the question itself was wrong.

With the new lines, the same row says that "yes" belongs to ConfirmPrompt and "n" to RestartPrompt. When "[ok/cancel] " turns up in second place, the user sends Ctrl-D instead of "n". Asked() then gives "[y/N] ", "[ok/cancel] " while Expected() gives "[y/N] ", "[yes/no] ", so the assertion names the mismatch directly.

I choose Ctrl-D for an unexpected question because the class already does this when its answers run out. It lets a waiting read end, so the test fails rather than hangs, and it never agrees to something the test did not intend. Typing the scripted answer anyway and only reporting the mismatch afterwards would be simpler, but a "yes" meant for one question could then trigger the action behind another.

I considered matching on the wording of the question instead of its prompt. The full texts are already checked separately in the parameterized test, and a question that is asked again after an unclear reply may not repeat its whole text. The bracketed prompt is what the thread already relies on, and it is different for each of the three questions here, so it is the steadier key.

Order now matters, so a count per prompt kind is no longer enough. NextPrompt searches for all three prompts from a given offset and takes the earliest one. The offset moves past a prompt only once that prompt has been found whole. A prompt that arrives split over two reads is therefore still recognised when its second half comes in, and it is never counted twice.

The end of the run needs care as well. The present loop is while (!done_), and Seen() sets done_ before it joins the thread. If the run prints its last lines and returns at once, the thread can notice done_ before it reads them, and those lines are missing from seen_. The downgrade test looks for "outcome: declined" on the terminal after its only answer, so it is exposed to exactly this, and a recorded list of prompts would be exposed in the same way.

The new loop therefore samples done_ before each poll and stops only when that sample was true and the poll found nothing within its 20 ms. The order is important: checking done_ after an empty poll would leave a gap in which the run could print and finish in between. A prompt that is first read once the run is over is still recorded, but it gets no reply. In particular, no SIGINT is sent to a thread that is no longer waiting for one.

The replies become pairs of prompt and answer, and the end of the input becomes something a row states. InputEndsAtTheDisc, for example, now pairs DiscPrompt with EndInput rather than being one entry short. That makes the intent readable, and it lets Expected() list the prompt at which the input ends. It also means that no row has an empty script, so the confirmed flag in the test can look at the first reply directly.

One C++ detail affects the call sites. Passing a single nested brace pair straight to the TUserAtTerminal constructor can be read in two ways, because two const char* values also fit the iterator-pair constructor of std::vector. The tests that build their own user therefore name std::vector<SReply> explicitly. The table rows do not have this problem, since their member is already a vector and its initializer-list constructor takes precedence.

The test with standard error redirected has a related weakness. It searches the terminal for "[ok/cancel]", which is the disc prompt, although the run reaches the confirmation of the flash first. I keep that check and add that Asked() is empty, which covers all three prompts. Its script now starts with a "y" for the confirmation, so if the question ever were asked there, the run would go ahead and the check that the drive is untouched would have something to catch.

Two rows are worth adding once the prompts are pinned. With no disc inside, "y" followed by "yes" should flash and restart once, with exactly two questions. The present rows accept the restart only after the disc dialogue. The other row answers the restart question with "sure" and then "n", and expects "[yes/no] " twice, a completed flash and no restart. The disc question already asks again after "sure", and the restart question is probably read by the same code, so the same behaviour should hold.

What the tests should pin down is the equality of Asked() and Expected() in the parameterized test, in the downgrade test, and in the one that presses Ctrl-C first during the flash and then at the restart. The exit codes, restart counts and flash contents that the existing rows expect keep their values. The ten-second guard against a run that waits without asking anything also stays, because a silent wait produces no prompt that could be compared.

@@ -126,19 +126,34 @@
     std::vector<std::uint8_t> oldFlash_;
 };
 
-// A user at a pseudo-terminal: answers each question as it appears, with the next of its
-// answers, or ends the input (Ctrl-D) when it has none left.
+// The prompts the run's questions end with: the confirmation of the flash, the disc to take out
+// and the restart.
+constexpr const char* ConfirmPrompt = "[y/N] ";
+constexpr const char* DiscPrompt = "[ok/cancel] ";
+constexpr const char* RestartPrompt = "[yes/no] ";
+
+// What a user does instead of typing an answer.
+constexpr const char* PressCtrlC = "^C";
+constexpr const char* EndInput = "^D";
+
+struct SReply {
+    std::string Prompt;  // the question it is meant for
+    std::string Answer;  // the line typed, or PressCtrlC or EndInput
+};
+
+// A user at a pseudo-terminal: replies to each question as it appears, with the next of its
+// replies. A question that reply is not meant for, or one after the last reply, gets the end of
+// the input (Ctrl-D), never an answer meant for another.
 class TUserAtTerminal {
 public:
-    explicit TUserAtTerminal(std::vector<std::string> answers) : answers_(std::move(answers))
+    explicit TUserAtTerminal(std::vector<SReply> replies) : replies_(std::move(replies))
     {
         EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         thread_ = std::thread([this] { Answer(); });
     }
     ~TUserAtTerminal()
     {
-        done_ = true;
-        if (thread_.joinable()) thread_.join();
+        Finish();
         ::close(master_);
         ::close(slave_);
         if (err_ != nullptr) std::fclose(err_);
@@ -166,19 +181,72 @@
     // What the terminal showed, once the run is over.
     std::string Seen()
     {
+        Finish();
+        return seen_;
+    }
+    // The prompts the terminal showed, in their order, once the run is over.
+    std::vector<std::string> Asked()
+    {
+        Finish();
+        return asked_;
+    }
+    // The prompts the replies are meant for, in their order.
+    std::vector<std::string> Expected() const
+    {
+        std::vector<std::string> prompts;
+        for (const SReply& reply : replies_) prompts.push_back(reply.Prompt);
+        return prompts;
+    }
+
+private:
+    struct SPrompt {
+        std::size_t At;  // npos: none
+        std::string Text;
+    };
+
+    void Finish()
+    {
         done_ = true;
         if (thread_.joinable()) thread_.join();
-        return seen_;
-    }
-
-private:
+    }
+
+    // The first prompt the terminal showed at or after a place in its text.
+    SPrompt NextPrompt(std::size_t from) const
+    {
+        SPrompt next{std::string::npos, ""};
+        for (const char* prompt : {ConfirmPrompt, DiscPrompt, RestartPrompt}) {
+            const std::size_t at = seen_.find(prompt, from);
+            if (at < next.At) next = SPrompt{at, prompt};
+        }
+        return next;
+    }
+
+    void Reply(const std::string& prompt)
+    {
+        const std::size_t place = asked_.size();
+        asked_.push_back(prompt);
+        if (done_) return;  // nobody waits for a reply any more
+        const bool expected = place < replies_.size() && replies_[place].Prompt == prompt;
+        const std::string answer = expected ? replies_[place].Answer : std::string(EndInput);
+        if (answer == PressCtrlC) {
+            // To the thread that waits for the answer.
+            ::pthread_kill(runner_, SIGINT);
+            return;
+        }
+        const std::string typed = answer == EndInput ? std::string("\x04") : answer + "\n";
+        EXPECT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+
     void Answer()
     {
-        std::size_t asked = 0;
+        std::size_t from = 0;
         int quiet = 0;
-        while (!done_) {
+        for (;;) {
+            // Read before the poll: what the run showed before its end is then still taken in.
+            const bool over = done_;
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) {
+                if (over) return;
                 // A run that waits on the terminal without having asked anything (a broken
                 // build): after 10 s of silence the input ends, so the test fails, not hangs.
                 if (++quiet == 500) {
@@ -191,23 +259,15 @@
             const ssize_t got = ::read(master_, chunk, sizeof chunk);
             if (got <= 0) continue;
             seen_.append(chunk, static_cast<std::size_t>(got));
-            std::size_t prompts = 0;
-            for (const char* prompt : {"[ok/cancel] ", "[yes/no] ", "[y/N] "})
-                for (std::size_t at = seen_.find(prompt); at != std::string::npos; at = seen_.find(prompt, at + 1))
-                    ++prompts;
-            for (; asked < prompts; ++asked) {
-                if (asked < answers_.size() && answers_[asked] == "^C") {
-                    // Ctrl-C, to the thread that waits for the answer.
-                    ::pthread_kill(runner_, SIGINT);
-                    continue;
-                }
-                const std::string typed = asked < answers_.size() ? answers_[asked] + "\n" : "\x04";
-                EXPECT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+            for (SPrompt prompt = NextPrompt(from); prompt.At != std::string::npos; prompt = NextPrompt(from)) {
+                from = prompt.At + prompt.Text.size();
+                Reply(prompt.Text);
             }
         }
     }
 
-    std::vector<std::string> answers_;
+    std::vector<SReply> replies_;
+    std::vector<std::string> asked_;
     int master_ = -1;
     int slave_ = -1;
     std::FILE* err_ = nullptr;
@@ -221,7 +281,7 @@
 struct SAnswersRow {
     const char* Name;
     bool Disc;
-    std::vector<std::string> Answers;
+    std::vector<SReply> Answers;  // one for each question the run asks, in their order
     int Exit;
     bool Flashes;
     int Restarts;
@@ -253,7 +313,10 @@
     EXPECT_NE(seen.find("plan: revision 1.07 -> 1.08\r\n"), std::string::npos) << seen;
     EXPECT_NE(Out.Text().find("\nplan: revision 1.07 -> 1.08\n"), std::string::npos) << Out.Text();
     EXPECT_NE(seen.find("Flash drive 0 (YOVA    DVD-RW YD-1608  ) from 1.07 to 1.08? [y/N] "), std::string::npos) << seen;
-    const bool confirmed = !row.Answers.empty() && (row.Answers[0] == "y" || row.Answers[0] == "yes");
+    // Each answer went to the question it was meant for, and no other question was asked.
+    EXPECT_EQ(user.Asked(), user.Expected()) << seen;
+    const std::string& confirmation = row.Answers.front().Answer;
+    const bool confirmed = confirmation == "y" || confirmation == "yes";
     if (!confirmed) {
         EXPECT_EQ(drive.CommandCount(0x1B), 0) << "the tray moved";
         EXPECT_EQ(seen.find("Check: Please remove your disc"), std::string::npos) << seen;
@@ -274,16 +337,25 @@
 }
 
 const SAnswersRow AnswerRows[] = {
-    {"DiscOutThenRestart", true, {"y", "sure", "ok", "yes"}, ExitFlashed, true, 1},
-    {"CancelAtTheDisc", true, {"y", "cancel"}, ExitFailed, false, 0},
-    {"NoDiscNoRestart", false, {"yes", "n"}, ExitFlashed, true, 0},
-    {"InputEndsAtTheDisc", true, {"y"}, ExitFailed, false, 0},
+    // An answer that is neither of the two has the same question asked again.
+    {"DiscOutThenRestart", true,
+     {{ConfirmPrompt, "y"}, {DiscPrompt, "sure"}, {DiscPrompt, "ok"}, {RestartPrompt, "yes"}},
+     ExitFlashed, true, 1},
+    {"UnclearAtTheRestart", false,
+     {{ConfirmPrompt, "y"}, {RestartPrompt, "sure"}, {RestartPrompt, "n"}},
+     ExitFlashed, true, 0},
+    {"CancelAtTheDisc", true, {{ConfirmPrompt, "y"}, {DiscPrompt, "cancel"}}, ExitFailed, false, 0},
+    // With no disc inside, the disc is not asked about.
+    {"NoDiscNoRestart", false, {{ConfirmPrompt, "yes"}, {RestartPrompt, "n"}}, ExitFlashed, true, 0},
+    {"NoDiscThenRestart", false, {{ConfirmPrompt, "y"}, {RestartPrompt, "yes"}}, ExitFlashed, true, 1},
+    {"InputEndsAtTheDisc", true, {{ConfirmPrompt, "y"}, {DiscPrompt, EndInput}}, ExitFailed, false, 0},
     // After the flash, Ctrl-C answers the restart question No; the run stays a success.
-    {"CtrlCAtTheRestart", false, {"y", "^C"}, ExitFlashed, true, 0, FlashOverText},
+    {"CtrlCAtTheRestart", false, {{ConfirmPrompt, "y"}, {RestartPrompt, PressCtrlC}}, ExitFlashed, true, 0,
+     FlashOverText},
     // The flash is not confirmed: nothing changes, not even the tray; declined is no failure.
-    {"FlashNotConfirmed", true, {""}, ExitDeclined, false, 0},
-    {"FlashAnsweredNo", true, {"n"}, ExitDeclined, false, 0},
-    {"InputEndsAtTheConfirmation", true, {}, ExitDeclined, false, 0},
+    {"FlashNotConfirmed", true, {{ConfirmPrompt, ""}}, ExitDeclined, false, 0},
+    {"FlashAnsweredNo", true, {{ConfirmPrompt, "n"}}, ExitDeclined, false, 0},
+    {"InputEndsAtTheConfirmation", true, {{ConfirmPrompt, EndInput}}, ExitDeclined, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsoleQuestions, ::testing::ValuesIn(AnswerRows),
@@ -295,9 +367,11 @@
 {
     sim::TSimDrive& drive = OldDrive(true);
     drive.Revision = "1.09";
-    TUserAtTerminal user({"n"});
+    TUserAtTerminal user(std::vector<SReply>{{ConfirmPrompt, "n"}});
     EXPECT_EQ(Run({}, user.IoWithOutput()), ExitDeclined);
     const std::string seen = user.Seen();
+    // The downgrade is part of the confirmation, not a question of its own.
+    EXPECT_EQ(user.Asked(), user.Expected()) << seen;
     const std::string plan = "plan: revision 1.09 -> 1.08 (older than the drive's: a downgrade)\r\n";
     const std::size_t first = seen.find(plan);
     ASSERT_NE(first, std::string::npos) << seen;
@@ -362,13 +436,15 @@
 TEST_F(ConsoleRun, AQuestionNobodyWouldSeeIsNotAsked)
 {
     sim::TSimDrive& drive = OldDrive(true);
-    TUserAtTerminal user({"ok", "yes"});
+    // Were a question asked after all, these replies would let the flash go on.
+    TUserAtTerminal user(std::vector<SReply>{{ConfirmPrompt, "y"}, {DiscPrompt, "ok"}, {RestartPrompt, "yes"}});
     SConsoleIo io = user.Io();
     io.Err = stderr;  // replaced by the capture, which is no terminal
     io.ErrColumns = 0;
     EXPECT_EQ(Run({}, io), ExitUsage);
     EXPECT_TRUE(Untouched(drive));
     EXPECT_EQ(user.Seen().find("[ok/cancel]"), std::string::npos);
+    EXPECT_TRUE(user.Asked().empty()) << user.Seen();
 }
 
 // With no terminal the run cannot get past the confirmation without -y, and -y alone never
@@ -759,10 +835,11 @@
 {
     sim::TSimDrive& drive = OldDrive(false);
     TInterruptWhileWriting interrupt(Sim.Clock, drive, 1);
-    TUserAtTerminal user({"y", "^C"});
+    TUserAtTerminal user(std::vector<SReply>{{ConfirmPrompt, "y"}, {RestartPrompt, PressCtrlC}});
     testing::internal::CaptureStderr();
     const int exit = Run({}, user.Io());
     const std::string heard = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(user.Asked(), user.Expected()) << user.Seen();
     EXPECT_EQ(exit, ExitFlashed);
     EXPECT_TRUE(Flashed(drive));
     EXPECT_EQ(Restarter.Restarts, 0);
